The process module tests repeat their own bookkeeping. Several tests save a handle or watch-entry total and then compare later totals against it by addition, so a failed check prints two absolute numbers instead of how many were left over. The test on table order builds its expected list in the middle of its body. The test for a missing or empty processName assembles its document by hand, because ProcessModule cannot express an empty value, while its channels argument is never given anything but an empty string. Make these tests shorter and their failures clearer, with every check kept.

These tests share one pattern that each of them writes out again. They take a total before the interesting step, either PlatformLiveHandleCount or the context's WatchCount, store it under a name such as handlesBefore, handlesAtStart or watchesBefore, and later compare a new total with the stored one plus a small number. The number that matters is the small one, but unless it is 0 it is buried in an addition.

The cost shows when a check fails. Suppose 3 handles are open before Prepare and the module leaks one, so that three new ones stay open instead of two. The present check compares 6 with 3 + 2, and gtest prints 6 and 5. The reader has to find where handlesBefore was taken and subtract. If the check compares the change itself, it prints 3 against 2, which says directly that one handle too many is open.

I therefore want one small object that remembers a total when it is made and reports how far that total has moved since. Handles and watch entries need exactly the same arithmetic, so CountChange takes the function that reads the total, and OpenHandles and WatchEntries are the two such functions. Two separate classes would only duplicate the subtraction that I am trying to write once.

The change is signed on purpose. PlatformLiveHandleCount returns a DWORD and WatchCount a size_t, so an unsigned subtraction would wrap when something is closed or erased that should have stayed. In the destruction test, if removing one module's entries also took the kept module's entry, the count would go from 1 to 0. With long long the result is -1, which is readable, whereas an unsigned result would be a huge number. For the values that the tests expect, comparing the difference with 2, 1 or 0 is equivalent to comparing the totals as they do today.

The moment at which the starting total is taken is part of each test's meaning, so it must not move into the fixture. In the first test it is taken after the tree is loaded, so that Prepare alone accounts for the difference. In the rescan test it is taken before the tree exists, so that the final check covers the tree as well. In the destruction test it comes after the keeper is prepared. I construct each CountChange at the very place where the old variable was initialised, and the comments there remain true.

A fixture member that holds the context pointer would be another way to shorten the watch tests. It would, however, fetch the singleton before the test body starts, and I prefer not to change when that first happens relative to the handle totals. Calling CStatusContext::GetInstance inside the helpers keeps the access lazy. It also makes the local context variables unnecessary, because their other use is sending an event.

That other use is context->NotifyProcessEvent with W(...).c_str() around a literal, written three times in two tests. A free function of the same name that takes a std::string hides the conversion. The temporary wide string lives until the end of the full expression, so the pointer is valid for the whole call, just as it is now. The process id stays at its default of 0, which the context's declaration describes as asking for a full scan, so the events mean the same as before.

ProcessModule has two awkward points. It treats an empty name as an instruction to leave the parameter out, and so it cannot produce a document in which processName is present but empty. Its second parameter, channels, sits in front of rate, so a test that wants a rate of 4 has to write ProcessModule("fixture-app", "", 4), and the middle argument carries no information in any of those calls.

The test for the default name needs precisely the distinction that the helper loses. It goes through two cases, no parameter and an empty one, and for that it repeats the whole nesting of Configuration, System and Module. With a std::optional name, std::nullopt means that the parameter is absent and an empty string means that it is present with an empty value. The loop can then run over those two names and call ProcessModule like the other tests do.

For these two inputs the documents come out the same as today. std::nullopt gives an empty parameters string, which is what std::string() supplies at present. An empty string gives Parameter("processName", ""), which is what the loop passes now. The rate defaults to 1, matching the explicit Rate(1) in the hand-built version. A literal such as "fixture-app" converts implicitly to the optional, so calls that pass just a name need no change.

Dropping channels does affect the three calls that pass a rate. They become ProcessModule("fixture-app", 4) twice and ProcessModule("fixture-app", 1) once. A call still written in the old form would not compile, because a string literal does not convert to double, so none can silently take on another meaning. I keep the explicit 1 in the refresh test, since the decimation of 3 noted beside its Prepare(300) follows from that rate.

In the first test, the lambda that computes the expected order takes up more room than the checks it serves. The idea is sound: the expectation comes from EnumProcesses itself, so the test does not assume that the folder listing is in any particular order. I move it into InTableOrder, which takes the wanted ids. If the table reads 7, 9, 12, 30, 40, then both the present lambda and InTableOrder({40, 7}) give 7, 40. The order of the argument does not matter, only membership does.

The buffer of 64 ids moves along with it, and so does the division of the byte count. The comment has to change, though, because it speaks of the five processes of this fixture, and a shared helper has no particular fixture. I state the limit instead, so that nobody uses the function for a larger table without enlarging the buffer. The inner loop compares each table id with each wanted pid. For distinct pids, that adds an id at most once per table entry, exactly as the two comparisons joined by || do.

The checks themselves are what has to be held constant here. The unreadable-table test must still see the watch entries unchanged after the failed Prepare, the rescan test must still see 2, then 1, then 0 handles, and the destruction test must still see 2 entries and then 0 beyond the keeper's. The two failure messages about unclosed handles and destroyed modules stay on their checks. No new case is needed, because the module's behaviour is not in question, only how clearly these tests express it.

@@ -11,13 +11,57 @@
 
 using namespace modtest;
 
-// An empty name leaves the parameter out altogether, which differs from configuring it with an
-// empty value. Channels default to none because these tests look at the module's state and not at
+// std::nullopt leaves the parameter out altogether, which differs from configuring it with an
+// empty value. The module has no channels because these tests look at its state and not at
 // deliveries.
-std::string ProcessModule(const std::string& processName, const std::string& channels = "", double rate = 1) {
-    const std::string parameters = processName.empty() ? "" : Parameter("processName", processName);
-    return Configuration(System(Module(0x100, "") +
-                                Module(0x200, channels, ModuleOptions().Rate(rate).Parameters(parameters))));
+std::string ProcessModule(const std::optional<std::string>& processName, double rate = 1) {
+    const std::string parameters = processName ? Parameter("processName", *processName) : "";
+    return Configuration(
+        System(Module(0x100, "") + Module(0x200, "", ModuleOptions().Rate(rate).Parameters(parameters))));
+}
+
+// The two totals that the module adds to while it lives.
+long long OpenHandles() {
+    return PlatformLiveHandleCount();
+}
+long long WatchEntries() {
+    return static_cast<long long>(CStatusContext::GetInstance()->WatchCount());
+}
+
+// How far one of those totals has moved since the object was made. Only the difference matters to
+// these tests, since others may hold handles or entries already. It is signed, so that a failed
+// check shows a loss as a negative number.
+class CountChange {
+public:
+    explicit CountChange(long long (*count)()) : count_(count), before_(count()) {}
+    long long SoFar() const { return count_() - before_; }
+
+private:
+    long long (*count_)();
+    long long before_;
+};
+
+// Tells the context that a process of this name started or ended, without saying which one.
+void NotifyProcessEvent(const std::string& name) {
+    CStatusContext::GetInstance()->NotifyProcessEvent(W(name).c_str());
+}
+
+// Those of `pids` that the process table holds, in the table's own order, whatever the folder
+// listing gives. Only for fixtures of at most 64 processes.
+std::vector<DWORD> InTableOrder(const std::vector<DWORD>& pids) {
+    std::vector<DWORD> order;
+    DWORD ids[64];
+    DWORD bytes = 0;
+    // EnumProcesses reports bytes, not entries, hence the division below.
+    EnumProcesses(ids, sizeof(ids), &bytes);
+    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
+        for (DWORD pid : pids) {
+            if (ids[i] == pid) {
+                order.push_back(pid);
+            }
+        }
+    }
+    return order;
 }
 
 std::vector<DWORD> ListedPids(CStatusModuleProcess& module) {
@@ -50,27 +94,12 @@
     CStatusModuleProcess& module = tree.Process();
     // Taken after the tree is loaded, so that only handles opened by Prepare make up the
     // difference.
-    const DWORD handlesBefore = PlatformLiveHandleCount();
+    const CountChange handles(OpenHandles);
     ASSERT_EQ(module.Prepare(100), S_OK);
-    const std::vector<DWORD> expected = [&] {
-        // The table's own order, whatever the folder listing gives.
-        std::vector<DWORD> order;
-        DWORD ids[64];
-        DWORD bytes = 0;
-        // EnumProcesses reports bytes, not entries, hence the division below. Room for 64 ids is
-        // ample for the five processes of this fixture.
-        EnumProcesses(ids, sizeof(ids), &bytes);
-        for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-            if (ids[i] == 40 || ids[i] == 7) {
-                order.push_back(ids[i]);
-            }
-        }
-        return order;
-    }();
-    EXPECT_EQ(ListedPids(module), expected);
+    EXPECT_EQ(ListedPids(module), InTableOrder({40, 7}));
     // Exactly two handles stay open, for 40 and 7. One opened merely to compare a name has to be
     // closed again.
-    EXPECT_EQ(PlatformLiveHandleCount(), handlesBefore + 2) << "handles of other processes were not closed";
+    EXPECT_EQ(handles.SoFar(), 2) << "handles of other processes were not closed";
 }
 
 TEST_F(ProcessModuleOnFixture, WatchesQuendraExeWhenNoNameIsConfigured) {
@@ -79,9 +108,9 @@
     // everything.
     procfs.AddProcess({.pid = 6, .exe = "/opt/fixture/fixture-app"});
     // Without the parameter, and with an empty one.
-    for (const std::string& parameters : {std::string(), Parameter("processName", "")}) {
-        LoadedTree tree(Configuration(
-            System(Module(0x100, "") + Module(0x200, "", ModuleOptions().Rate(1).Parameters(parameters)))));
+    const std::optional<std::string> names[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& name : names) {
+        LoadedTree tree(ProcessModule(name));
         CStatusModuleProcess& module = tree.Process();
         ASSERT_EQ(module.Prepare(100), S_OK);
         EXPECT_EQ(U8(module.processName), "quendra.exe");
@@ -91,10 +120,9 @@
 
 TEST_F(ProcessModuleOnFixture, NoMatchStillPreparesAndAddsAWatchEntry) {
     procfs.AddProcess({.pid = 6, .exe = "/opt/fixture/other"});
-    LoadedTree tree(ProcessModule("fixture-app", "", 4));
-    CStatusModuleProcess& module = tree.Process();
-    CStatusContext* context = CStatusContext::GetInstance();
-    const size_t watchesBefore = context->WatchCount();
+    LoadedTree tree(ProcessModule("fixture-app", 4));
+    CStatusModuleProcess& module = tree.Process();
+    const CountChange watches(WatchEntries);
     // A leftover value, so that the 0 expected below proves that Prepare resets the countdown.
     module.countdown = 5;
     EXPECT_EQ(module.Prepare(100), S_OK);
@@ -104,22 +132,21 @@
     EXPECT_EQ(module.countdown, 0u);
     // The entry is needed most when nothing matches yet: it is how the module learns that a
     // process of the name has started.
-    EXPECT_EQ(context->WatchCount(), watchesBefore + 1);
+    EXPECT_EQ(watches.SoFar(), 1);
 
     // The entry carries this module's name and flag.
-    context->NotifyProcessEvent(W("fixture-app").c_str());
+    NotifyProcessEvent("fixture-app");
     EXPECT_TRUE(module.rescanRequested.load());
 }
 
 TEST_F(ProcessModuleOnFixture, AnUnreadableProcessTableFailsPrepareAndLeavesTheModuleAsItWas) {
-    LoadedTree tree(ProcessModule("fixture-app", "", 4));
+    LoadedTree tree(ProcessModule("fixture-app", 4));
     CStatusModuleProcess& module = tree.Process();
     // Neither value is one that Prepare would set here, so finding them unchanged shows that it
     // failed before touching the module's state.
     module.decimation = 9;
     module.countdown = 3;
-    CStatusContext* context = CStatusContext::GetInstance();
-    const size_t watchesBefore = context->WatchCount();
+    const CountChange watches(WatchEntries);
     // Done only after loading, so that the failure belongs to Prepare's scan alone.
     procfs.MakeUnreadable();
     // The code is a positive HRESULT, which a sign test such as FAILED does not report, so the
@@ -127,7 +154,7 @@
     EXPECT_EQ(module.Prepare(100), static_cast<HRESULT>(1627));
     EXPECT_EQ(module.decimation, 9u);
     EXPECT_EQ(module.countdown, 3u);
-    EXPECT_EQ(context->WatchCount(), watchesBefore);
+    EXPECT_EQ(watches.SoFar(), 0);
     EXPECT_FALSE(module.FindProcesses());
     EXPECT_TRUE(module.processHandles.empty());
 }
@@ -148,7 +175,7 @@
     // Procfs counts clock ticks while the module's baselines are in 100 ns units.
     const ULONGLONG tick = HundredNsPerTick();
     procfs.AddProcess({.pid = 21, .utime = 100, .stime = 10});
-    LoadedTree tree(ProcessModule("fixture-app", "", 1));
+    LoadedTree tree(ProcessModule("fixture-app", 1));
     CStatusModuleProcess& module = tree.Process();
     ASSERT_EQ(module.Prepare(300), S_OK);  // decimation 3
 
@@ -188,42 +215,41 @@
     procfs.AddProcess({.pid = 32});
     // Counted before the tree exists, so the last check covers everything the tree and its module
     // opened.
-    const DWORD handlesAtStart = PlatformLiveHandleCount();
+    const CountChange handles(OpenHandles);
     {
         LoadedTree tree(ProcessModule("fixture-app"));
         CStatusModuleProcess& module = tree.Process();
         ASSERT_EQ(module.Prepare(100), S_OK);
-        EXPECT_EQ(PlatformLiveHandleCount(), handlesAtStart + 2);
+        EXPECT_EQ(handles.SoFar(), 2);
         // Removing the process does not touch the module's handle to it; that is closed by the
         // rescan requested next.
         procfs.RemoveProcess(32);
         module.rescanRequested.store(true);
         module.Refresh(FALSE);
         EXPECT_EQ(ListedPids(module), std::vector<DWORD>{31});
-        EXPECT_EQ(PlatformLiveHandleCount(), handlesAtStart + 1);
-    }
-    EXPECT_EQ(PlatformLiveHandleCount(), handlesAtStart);
+        EXPECT_EQ(handles.SoFar(), 1);
+    }
+    EXPECT_EQ(handles.SoFar(), 0);
 }
 
 TEST_F(ProcessModuleOnFixture, DestructionRemovesTheModulesWatchEntries) {
-    CStatusContext* context = CStatusContext::GetInstance();
     // A second module in an outer scope, whose entry must survive. It tells removal of a module's
     // own entries from clearing the whole list.
     LoadedTree keeper(ProcessModule("kept-app"));
     keeper.Process().Prepare(100);
-    const size_t watchesBefore = context->WatchCount();
+    const CountChange watches(WatchEntries);
     {
         LoadedTree tree(ProcessModule("fixture-app"));
         tree.Process().Prepare(100);
         // Prepare adds an entry without looking for an earlier one, so destruction has to remove
         // every entry of the module and not just the first.
         tree.Process().Prepare(100);  // a second run without a stop: a second entry
-        EXPECT_EQ(context->WatchCount(), watchesBefore + 2);
-    }
-    EXPECT_EQ(context->WatchCount(), watchesBefore) << "entries pointing at a destroyed module";
+        EXPECT_EQ(watches.SoFar(), 2);
+    }
+    EXPECT_EQ(watches.SoFar(), 0) << "entries pointing at a destroyed module";
     // Events for the name reach nothing that is gone, and the other module still hears its own.
-    context->NotifyProcessEvent(W("fixture-app").c_str());
-    context->NotifyProcessEvent(W("kept-app").c_str());
+    NotifyProcessEvent("fixture-app");
+    NotifyProcessEvent("kept-app");
     // The flag can only come from the kept-app event, since keeper has had no other request.
     EXPECT_TRUE(keeper.Process().rescanRequested.load());
 }
